The native tooltip control takes a balloon title of at most 99 characters, and a longer title is handed to it as it is. The control refuses such a title together with the icon, so the balloon comes up without its proper heading. Longer titles should appear shortened, preferably between words, with an ellipsis showing that something was cut. Titles that fit must stay as they are.

In tooltips::show the title is copied into heading and sent with TTM_SETTITLEW, whatever its length. The control documents a limit of 100 characters for that string including the terminating null, which leaves 99 for the title. The result of the message is ignored, so a refusal goes unnoticed and balloontip::show still brings the balloon up. The same message carries kind, so the icon is lost along with the heading. The control probably keeps whatever title and icon it had before, which would be worse than none. The icon window passes a title through to show, and I see no sign that its length is limited on the way, though that still has to be checked.

I want to shorten the title just before it is sent. The limit belongs to the control, so callers should not have to know it. Checking the result and falling back to an empty title would still leave the balloon without its icon, which the control draws only beside a title, and throw away a heading that is mostly usable. Moving the surplus into the body would alter the text the caller asked for. A helper beside the other file-local ones, fittitle, can return a string the control accepts, and show then needs only a different initialisation of heading.

A title of up to 99 characters comes back unchanged. For a longer one I reserve one character for the ellipsis, which leaves 98 for the title itself. I then look for the last space at index 98 or before. Index 98 is the first character that would be dropped, so including it lets a word that ends exactly at the limit stay whole. The space counts only from index 49 on; otherwise a short word followed by one very long word would shrink the heading to almost nothing. Where no such space exists, the cut falls inside a word, and there it must not split a surrogate pair. If the last kept unit is a high surrogate, I drop it too.

Take a title of 120 letters "a" without a space. Today all 120 go to the control, which refuses them. With the change it gets 98 letters and the ellipsis, 99 characters in total. Take another title made of nine digits and a space, repeated twelve times, which is also 120 characters long. Its last space at or before index 98 is at index 89, so the heading becomes the first 89 characters and the ellipsis, 90 in total.

A test can show a balloon and read the title back from the native control with TTM_GETTITLE. It should pin down that 99 characters arrive untouched and that 100 letters arrive as 98 plus the ellipsis. It should also cover the cut at a space, a space that comes too early to be used, and a surrogate pair lying across the cut. The icon is worth checking with a long title as well, because it depends on the same message succeeding.

@@ -50,6 +50,27 @@
 int wrapwidth(HWND owner)
 {
     return dpi::scale(300, dpi::of(owner));
+}
+
+// The longest title a balloon takes: 100 characters less the terminating null.
+constexpr std::size_t titlelimit = 99;
+
+// The title in a length the control accepts; it refuses a longer one, and the icon with it. What
+// is too long ends in an ellipsis, cut between two words unless that would cost half the title.
+std::wstring fittitle(std::wstring_view title)
+{
+    if (title.size() <= titlelimit) return std::wstring(title);
+    // One character stays free for the ellipsis.
+    std::size_t length = titlelimit - 1;
+    // The search includes the first dropped character, so a word that just fits is kept whole.
+    const std::size_t space = title.rfind(L' ', length);
+    if (space != std::wstring_view::npos && space >= length / 2)
+        length = space;
+    else if (IS_HIGH_SURROGATE(title[length - 1]))
+        --length; // half a surrogate pair would show as a broken character
+    std::wstring fitted(title.substr(0, length));
+    fitted += L'\u2026';
+    return fitted;
 }
 
 void cancelleave(HWND owner)
@@ -171,7 +192,8 @@
     // (64, 72).
     POINT point{client.right / 2, client.bottom * 9 / 16};
     ClientToScreen(owner(), &point);
-    std::wstring heading(title);
+    // Title and icon travel in one message, so an overlong title would cost the icon as well.
+    const std::wstring heading = fittitle(title);
     SendMessageW(hwnd(), TTM_SETTITLEW, kind, reinterpret_cast<LPARAM>(heading.c_str()));
     // The mascot may have moved to a monitor of another DPI since the last balloon.
     balloontip::show(point, text, wrapwidth(owner()));
